The recording BASS library used by the music tests repeats itself. Each entry that just logs its arguments and reports success has its name written twice, once in the function and once in the table. Its signature is also retyped by hand, and nothing compares it with the shapes in `BassTypes.h` that the back end casts to, so a slip compiles and misleads a test. Please have each of these entries state its name once and take its signature from those shapes, and have the compiler check the remaining recording entries against them. Logged calls and answers must stay the same.

The recording library consists of small functions that call `Log` with a name and their arguments, plus a block of assignments that puts each function into the table under a name. Nineteen names get a recording function. For sixteen of them the function does nothing specific to that entry: it logs every argument in order and returns true. The other three, `BASS_ChannelIsActive`, `BASS_MusicLoad` and `BASS_StreamCreateFile`, return something that the test chooses.

The first weakness is that each of those sixteen names appears as a string in two unrelated places. `ChannelStop` logs `"BASS_ChannelStop"`, and the table separately stores the function under `e["BASS_ChannelStop"]`. If someone copies a line and changes only one of the strings, the code still compiles. The music back end then calls one entry while the log reports another, and a test that compares calls fails, or passes, for the wrong reason.

The second weakness is more serious, because it concerns types. `AsAnyFunction` takes whatever function it is given and casts it to a plain `void (*)()`. The back end looks an entry up by name and casts it back to a shape such as `ChannelSetPositionFn`. Today nothing relates the signature typed in this file to that shape. If `ChannelSetPosition` took a `DWORD` position instead of a `QWORD`, the table would accept it and the call would be undefined behaviour, probably with a silently truncated position in the log.

`BassTypes.h` already declares a shape for each recorded entry, including `InitOldFn` and `MusicLoadOldFn` for the older library. So the right signatures exist, and this file copies them by hand. The sixteen uniform entries should be produced from those shapes, and the functions that stay hand-written should have to match theirs before they are stored.

For the uniform entries I want one function template, `LogAndSucceed`, which logs its arguments and returns 1. The entries are plain function pointers with no context argument, so a single shared function could not tell which name it was called under, and a capturing lambda would not convert to such a pointer. The name therefore has to be a template argument, which gives each entry a function of its own.

A string literal cannot be a template argument directly, so a small `EntryName` type copies its characters into an array. That relies on C++20 class-type template parameters. The project is already on C++20, since `BassCall` in the header has a defaulted `operator==`. A macro that pastes out the function and the table line would also write the name once, but it would still need every parameter list by hand, and that is the half of the problem that matters more.

`AddRecorder` ties the name and the shape together. It initialises a pointer of the requested shape with `&LogAndSucceed<kName>`, so the compiler deduces the return type and the parameters from the shape. The same `kName` then serves as the table key and as the logged name. There is no second signature and no second string that could drift apart.

The conversion to logged integers needs care, because the tests compare exact vectors. At present `Init` casts the window and the class id through `intptr_t`, `ChannelSetPosition` casts its position to `int64_t`, and the other arguments convert implicitly. `AsLogged` makes the same conversions: pointers go through `intptr_t`, and everything else is a `static_cast` to `int64_t`. A pan of -101 therefore stays -101, and a `DWORD` of 0xFFFFFFFF stays 4294967295 rather than becoming -1.

As an example, take `BASS_ChannelPlay` called with handle 77 and restart 1. Today `ChannelPlay` logs `{77, 1}` under `"BASS_ChannelPlay"` and returns 1. With the new code, `ChannelPlayFn` yields a function taking a `HANDLE` and a `BOOL`, which logs the same two values under the same name and returns 1. An entry without parameters, such as `BASS_Stop`, expands to an empty list and logs no arguments, as it does now.

`BASS_Init` is the case where two shapes share a name. With device -1, rate 44100, flags 0 and null pointers, the five-argument form logs `{-1, 44100, 0, 0, 0}`, and the older form logs `{-1, 44100, 0, 0}`. Both results come out of the template unchanged, one through `InitFn` and the other through `InitOldFn`. The choice by `olderShapes` becomes an `if` and `else` around two `AddRecorder` calls, and the separate `InitOld` function is no longer needed.

I leave `BASS_ChannelIsActive`, `BASS_MusicLoad` and `BASS_StreamCreateFile` hand-written. The first returns `activeAnswer`. The `BASS_MusicLoad` functions return `moduleHandle` and leave the source pointer out of the log, while the template would log it as an integer, and a test cannot sensibly compare that address. `BASS_StreamCreateFile` also omits its file pointer and hands out stream numbers. Adding options to the template for three irregular names would make it harder to read than the functions it replaces.

These three can still have their signatures checked without a new helper. Naming the template argument explicitly, as in `AsAnyFunction<MusicLoadFn>(&MusicLoad)`, fixes the parameter type of `AsAnyFunction`, and a function with another signature does not convert to it. Both branches of the `BASS_MusicLoad` choice name their own shape, so swapping `MusicLoad` and `MusicLoadOld` becomes a compile error instead of a bad call at run time.

The order in `InstallRecordingBass` has to stay as it is. Every name first gets the entry that answers 0, the recording entries then overwrite theirs, and the removals for the older shapes follow. `AddRecorder` assigns into the same `entries` map, so it overwrites just as the direct assignments do. One thing is still for the reader to check: the shape named beside an entry must be the one meant for that entry, but this is now a single word on the same line as the name.

No new run-time test is needed for the signature check, because a mismatch in a hand-written entry stops the build. What tests should pin down is that the log is unchanged, and the music interface tests already compare whole calls, such as `BASS_ChannelPlay` with `{77, 1}` and the older `BASS_MusicLoad` with four values. The cases that deserve attention in review are an entry without arguments, a negative `int32_t`, a null pointer and both forms of `BASS_Init`, since those exercise each path through the template.

@@ -4,7 +4,8 @@
  * that state and builds a table holding every name of the real library table, defaulting to an
  * entry that returns 0, then puts in the recording entries. It can swap in older signatures and
  * drop entries, then makes the opener hand the table out only for ".\\bass.dll". CallsOf picks the
- * logged calls of one name out of the log, in order.
+ * logged calls of one name out of the log, in order. Entries that only log and report success are
+ * generated from the shapes in BassTypes.h; the hand-written ones are checked against them.
  */
 #include "audio/RecordingBass.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace AudioTest {
 namespace {
@@ -24,44 +26,50 @@
     RecordingBass().calls.push_back({name, std::move(args)});
 }
 
-// Handles are logged as integers so calls compare as plain vectors.
-BOOL Init(int32_t device, DWORD rate, DWORD flags, Platform::WindowHandle window, const void* classId)
+// An entry's name as a template argument: entries are plain function pointers, so each name needs
+// a function of its own.
+template <size_t N>
+struct EntryName {
+    char text[N] = {};
+    constexpr EntryName(const char (&name)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// Pointers and handles are logged as integers too, so calls compare as plain vectors.
+template <class T>
+int64_t AsLogged(T value)
 {
-    Log("BASS_Init", {device, rate, flags, reinterpret_cast<intptr_t>(window), reinterpret_cast<intptr_t>(classId)});
-    return true;
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<intptr_t>(value);
+    else
+        return static_cast<int64_t>(value);
 }
-// Logs under the same name with one argument fewer, so the shapes differ only in argument count.
-BOOL InitOld(int32_t device, DWORD rate, DWORD flags, Platform::WindowHandle window)
+
+// Logs every argument in order and reports success.
+template <EntryName kName, class Result, class... Args>
+Result LogAndSucceed(Args... args)
 {
-    Log("BASS_Init", {device, rate, flags, reinterpret_cast<intptr_t>(window)});
-    return true;
+    Log(kName.text, {AsLogged(args)...});
+    return 1;
 }
-BOOL Free() { Log("BASS_Free", {}); return true; }
-BOOL Stop() { Log("BASS_Stop", {}); return true; }
-BOOL Start() { Log("BASS_Start", {}); return true; }
-BOOL SetGlobalVolumes(int32_t m, int32_t s, int32_t t) { Log("BASS_SetGlobalVolumes", {m, s, t}); return true; }
-BOOL SetVolume(DWORD v) { Log("BASS_SetVolume", {v}); return true; }
-DWORD SetConfig(DWORD option, DWORD value) { Log("BASS_SetConfig", {option, value}); return true; }
-BOOL ChannelStop(HANDLE h) { Log("BASS_ChannelStop", {h}); return true; }
-BOOL ChannelPlay(HANDLE h, BOOL restart) { Log("BASS_ChannelPlay", {h, restart}); return true; }
-BOOL ChannelPause(HANDLE h) { Log("BASS_ChannelPause", {h}); return true; }
-BOOL ChannelSetAttributes(HANDLE h, int32_t f, int32_t v, int32_t p)
+
+// Puts LogAndSucceed into the table; its argument and return types are deduced from the shape.
+template <EntryName kName, class Shape>
+void AddRecorder(Platform::LibraryTable& table)
 {
-    Log("BASS_ChannelSetAttributes", {h, f, v, p});
-    return true;
+    const Shape entry = &LogAndSucceed<kName>;
+    table.entries[kName.text] = Platform::AsAnyFunction(entry);
 }
-BOOL ChannelSetPosition(HANDLE h, QWORD position)
-{
-    Log("BASS_ChannelSetPosition", {h, static_cast<int64_t>(position)});
-    return true;
-}
+
 // The answer is whatever the test put in activeAnswer.
 DWORD ChannelIsActive(HANDLE h)
 {
     Log("BASS_ChannelIsActive", {h});
     return RecordingBass().activeAnswer;
 }
-BOOL ChannelSetFlags(HANDLE h, DWORD flags) { Log("BASS_ChannelSetFlags", {h, flags}); return true; }
 // The source pointer is not logged; the handle is the test-chosen moduleHandle.
 HANDLE MusicLoad(BOOL mem, const void*, QWORD offset, DWORD length, DWORD flags, DWORD rate)
 {
@@ -73,8 +81,6 @@
     Log("BASS_MusicLoad", {mem, static_cast<int64_t>(offset), length, flags});
     return RecordingBass().moduleHandle;
 }
-BOOL MusicFree(HANDLE h) { Log("BASS_MusicFree", {h}); return true; }
-BOOL MusicSetAttribute(HANDLE h, DWORD a, DWORD v) { Log("BASS_MusicSetAttribute", {h, a, v}); return true; }
 HANDLE StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     Log("BASS_StreamCreateFile", {mem, static_cast<int64_t>(offset), static_cast<int64_t>(length), flags});
@@ -86,7 +92,6 @@
     // gives 5, then 6.
     return state.nextStream == 0 ? 0 : state.nextStream++;
 }
-BOOL StreamFree(HANDLE h) { Log("BASS_StreamFree", {h}); return true; }
 // Stands in for every entry the tests do not record.
 DWORD Unused() { return 0; }
 
@@ -109,25 +114,30 @@
     // Every name first, as an entry that answers 0; the used ones below.
     for (const auto& [name, entry] : Platform::BassLibraryTable()->entries)
         e[name] = AsAnyFunction(&Unused);
-    e["BASS_Init"] = olderShapes ? AsAnyFunction(&InitOld) : AsAnyFunction(&Init);
-    e["BASS_Free"] = AsAnyFunction(&Free);
-    e["BASS_Stop"] = AsAnyFunction(&Stop);
-    e["BASS_Start"] = AsAnyFunction(&Start);
-    e["BASS_SetGlobalVolumes"] = AsAnyFunction(&SetGlobalVolumes);
-    e["BASS_SetVolume"] = AsAnyFunction(&SetVolume);
-    e["BASS_SetConfig"] = AsAnyFunction(&SetConfig);
-    e["BASS_ChannelStop"] = AsAnyFunction(&ChannelStop);
-    e["BASS_ChannelPlay"] = AsAnyFunction(&ChannelPlay);
-    e["BASS_ChannelPause"] = AsAnyFunction(&ChannelPause);
-    e["BASS_ChannelSetAttributes"] = AsAnyFunction(&ChannelSetAttributes);
-    e["BASS_ChannelSetPosition"] = AsAnyFunction(&ChannelSetPosition);
-    e["BASS_ChannelIsActive"] = AsAnyFunction(&ChannelIsActive);
-    e["BASS_ChannelSetFlags"] = AsAnyFunction(&ChannelSetFlags);
-    e["BASS_MusicLoad"] = olderShapes ? AsAnyFunction(&MusicLoadOld) : AsAnyFunction(&MusicLoad);
-    e["BASS_MusicFree"] = AsAnyFunction(&MusicFree);
-    e["BASS_MusicSetAttribute"] = AsAnyFunction(&MusicSetAttribute);
-    e["BASS_StreamCreateFile"] = AsAnyFunction(&StreamCreateFile);
-    e["BASS_StreamFree"] = AsAnyFunction(&StreamFree);
+    if (olderShapes)
+        AddRecorder<"BASS_Init", InitOldFn>(*table);
+    else
+        AddRecorder<"BASS_Init", InitFn>(*table);
+    AddRecorder<"BASS_Free", VoidFn>(*table);
+    AddRecorder<"BASS_Stop", VoidFn>(*table);
+    AddRecorder<"BASS_Start", VoidFn>(*table);
+    AddRecorder<"BASS_SetGlobalVolumes", SetGlobalVolumesFn>(*table);
+    AddRecorder<"BASS_SetVolume", SetVolumeFn>(*table);
+    AddRecorder<"BASS_SetConfig", SetConfigFn>(*table);
+    AddRecorder<"BASS_ChannelStop", ChannelFn>(*table);
+    AddRecorder<"BASS_ChannelPlay", ChannelPlayFn>(*table);
+    AddRecorder<"BASS_ChannelPause", ChannelFn>(*table);
+    AddRecorder<"BASS_ChannelSetAttributes", ChannelSetAttributesFn>(*table);
+    AddRecorder<"BASS_ChannelSetPosition", ChannelSetPositionFn>(*table);
+    AddRecorder<"BASS_ChannelSetFlags", ChannelSetFlagsFn>(*table);
+    AddRecorder<"BASS_MusicFree", ChannelFn>(*table);
+    AddRecorder<"BASS_MusicSetAttribute", MusicSetAttributeFn>(*table);
+    AddRecorder<"BASS_StreamFree", ChannelFn>(*table);
+    // Hand-written entries: naming the shape makes a function of another signature fail to compile.
+    e["BASS_ChannelIsActive"] = AsAnyFunction<ChannelIsActiveFn>(&ChannelIsActive);
+    e["BASS_MusicLoad"] = olderShapes ? AsAnyFunction<MusicLoadOldFn>(&MusicLoadOld)
+                                      : AsAnyFunction<MusicLoadFn>(&MusicLoad);
+    e["BASS_StreamCreateFile"] = AsAnyFunction<StreamCreateFileFn>(&StreamCreateFile);
     // These names are removed from the table when the older shapes are chosen.
     if (olderShapes)
         for (const char* name : {"BASS_SetConfig", "BASS_GetConfig", "BASS_PluginLoad", "BASS_ChannelGetLength",
